Some of the long repetitive test inputs, in the symbol-extraction test and the hostile-query test, are built by hand-written loops, one of them inside an immediately invoked lambda. The reader has to run them mentally to learn what text results. Make each of these inputs readable as a direct statement of its content and size, with exactly the same strings and checks as today.

The symbol test declares four mutable strings and fills them in three loops. `cent_x` and `longs` are plain repetitions, while `quatre_vingts_x` and `noms_longs` use a conditional such as `i ? " x" : "x"` to avoid a leading space. The hostile-query table has the same pattern in a worse spot: a lambda with its own loop sits between one-line rows, only to produce 10000 copies of "é". The neighbouring rows use `std::string(10000, 'x')`, which cannot do this for "é" because the letter takes two bytes in UTF-8.

The support library already offers what these loops spell out: `support::repeter` gives a motif n times over, and `support::joindre` puts a separator between pieces. I use the first for the plain repetitions and the second, on a vector of equal names, for the expected symbol lists. I could also write the lists as `repeter("x ", 79) + "x"`, but that shows 79 where the limit under test is 80. Joining 80 names keeps the meaningful number in sight. A local helper in the test would only duplicate the library.

The strings have to stay identical byte for byte. With 80 names, the present loop gives "x", then " x" 79 times, which is 159 characters with no space at either end; joining 80 copies of "x" with " " gives the same 159 characters. For the query, the loop appends "é" 10000 times and yields 20000 bytes, and `support::repeter("é", 10000)` yields the same bytes. The row still expects an empty set of paths.

The four strings can now be `const`, since nothing fills them step by step any more. The comment about code points and the thirty names stays true, because `longs` and `noms_longs` still hold thirty names each. No new case is needed: the existing rows still pin the cut at 80 names, the cut at 200 code points and the long accented query.

@@ -114,17 +114,13 @@
 }
 
 TEST(IndexFtsSymboles, DeclarationsEnDebutDeLigne) {
-  std::string cent_x, quatre_vingts_x;
-  for (int i = 0; i < 100; ++i) cent_x += "def x():\n";
-  for (int i = 0; i < 80; ++i) quatre_vingts_x += i ? " x" : "x";
+  const std::string cent_x = support::repeter("def x():\n", 100);
+  const std::string quatre_vingts_x = support::joindre(std::vector<std::string>(80, "x"), " ");
   // Each é takes two bytes in UTF-8, so a limit counted in bytes would cut this list much earlier
   // than one counted in code points. Thirty names stay below the limit of 80, which leaves the
   // length as the only reason for the cut.
-  std::string longs, noms_longs;
-  for (int i = 0; i < 30; ++i) {
-    longs += "def _éééééééé():\n";
-    noms_longs += i ? " _éééééééé" : "_éééééééé";
-  }
+  const std::string longs = support::repeter("def _éééééééé():\n", 30);
+  const std::string noms_longs = support::joindre(std::vector<std::string>(30, "_éééééééé"), " ");
   const struct {
     std::string texte;
     std::string attendu;
@@ -259,12 +255,7 @@
       {"été", {}},              // its only term is "t"
       {std::string(10000, 'x'), {}},
       {std::string(10000, '('), {}},
-      {[] {
-         std::string e;
-         for (int i = 0; i < 10000; ++i) e += "é";
-         return e;
-       }(),
-       {}},
+      {support::repeter("é", 10000), {}},
       {std::string("fo\0o", 4), {}},
       {"\xff\xfe", {}},
   };
